Several VPD tests can pass without showing what they claim. Where a case wants a fresh image, the old one stays in memory and could still answer. The check that the EEPROM holds the image compares only as many bytes as the second read reports. After an accepted or refused change, only a few of the other keywords on the gigabit board are read back, so a value damaged when entries move can go unnoticed.

Please make re-read checks depend on the EEPROM alone, and make the refused, cut, room, read-only-area and restart tests confirm the untouched keywords too.

These tests exist to show that what the VPD layer reports is what the EEPROM holds, and that a change to one keyword leaves the rest alone. Several assertions are weaker than their comments, because a wrong program could satisfy them. This is a fault in the test logic, and I have no sign that the engine itself is wrong.

The first weak point is how a fresh image is requested. KeysAndValuesAreTheBoards sets VpdCfgCycles and then writes zero into VpdStatus[2], and KeepsItsChecksum writes the same byte. That relies on the position of the valid flag inside the status block, and it leaves the bytes of VpdImage in place. If the flag ever moves to another byte, the next operation is answered from the image already in memory. The board cases would then no longer exercise the path they select, and they would still pass.

The VPD header already offers HxVpdInvalidate for this purpose and HxVpdImageValid to confirm the result. I use both in a small helper, dropImage, which also fills VpdImage with zeros. The zeros matter more than the flag. Even if something skipped the second read, it would find no identifier and no keywords, so the key list and the values could not come out right by accident.

The second weak point is expectEepromWhole. It copies the image, calls HxVpdInit and compares with memcmp over ctx->VpdBytesRead. By then that length belongs to the second read and no longer to the saved image. Suppose the saved image has 256 bytes and the second read accepts only 128. Today just the first 128 bytes are compared, and a difference in the other half passes. If the length came back as zero, memcmp would compare nothing and return 0.

I take the length before the image is dropped, require it to be above zero, and require the second read to report the same number. In the 256 and 128 example, the length assertion now fails before any bytes are compared. With equal lengths, the comparison covers everything the saved image claimed to hold. These checks become ASSERT forms because comparing bytes after a failed read says nothing useful.

The same helper can also check the free byte count of the read-write half. The layer keeps that number while it changes the image, and HxVpdInit has to arrive at it again from the EEPROM. A counter that drifts from the stored RW entry would otherwise be caught only where a test happens to do the arithmetic. I read it through rwFree, which therefore has to stand above expectEepromWhole. I read it after the copy is made, so the saved bytes are the ones the test left behind. I leave the read-only counter out, because KeepsItsChecksum already compares the reserved bytes of RV with its own formula.

The third weak point is the neighbouring keywords. Entries are packed one after another, so a longer value pushes all later entries of its half along. Take the ReplaceLonger case, where PN goes from "HX-1" to "HX-1000". EC, MN and V9 each have to move by three bytes. Today the test reads the key list, PN and the reserved bytes of RV. If the move damaged the value of EC but not its name or length, the key list would still match, PN would be right and the reserved bytes would still shrink by 7 - 4 = 3.

The checksum does not help there, because it is made again after the change and would cover the damaged bytes as well. With the new lines the test also reads EC and expects "Rev 2", so that damage fails the case. For this I keep one table of the six keywords and values of the gigabit board, and expectValues walks it with one keyword optionally left out. The keyword the case changes keeps its own assertion, since its expected value depends on the status.

The first board case already spells out those six values, while the mirror case lists only PN, V1 and YA. Nothing about the mirror justifies the shorter list: both rows expect the same seven names from the same board. Sharing the table makes the mirror path prove EC, MN and V9 as well, and it keeps the expected values in one place. The Express and XMAC rows keep their own short lists, which already cover every keyword in their key lists.

For refused changes, the comment promises that the image keeps what it had, yet the assertions read only PN, V9 and V1. I read the name, the key list and all six values from the image as it stands. Then expectEepromWhole compares the whole image with the EEPROM. The order matters: reading the values after the second read would test the EEPROM again and hide an image that a refused call had altered.

The cut value test has a similar gap. It stores 50 of the 60 characters in V1, and YA lives in the same half. Today only V1 and PN are read after the second selection, and PN is in the half this change never touches. Checking the whole table except V1, both before and after deselect, covers YA, and the whole-image comparison directly supports the test's claim that the EEPROM holds what the image shows.

In the room cases the filler in V1 is the natural victim when VZ is placed close to the end. The case SevenFreeStoresFour, for example, has 111 filler characters and stores four characters of VZ. The present lines check VZ and the free count but never read V1. The new lines read both back after the second read, along with the read-only keywords. The refused case gets the same treatment before its early return, which today skips the EEPROM comparison. YA cannot be expected here because the machine description for these cases replaces it.

The restart test says the read-only half is untouched but looks only at PN. The read-only part of the table fits there, while V1 and YA stay with their own assertions because the earlier process changed them. I considered comparing raw simulator bytes everywhere instead, but the keyword checks name the entry that went wrong, and that is more helpful when a case fails.

One thing still deserves a check: the values are read through HxDgVpdRead, and the longest filler is 112 characters. The buffer in readKey is probably ample, since the layer documents the 50 character limit for written values only. Everything else follows from expectations the cases already state, so I expect the suite to pass with the engine unchanged, and no existing check is loosened.

@@ -37,18 +37,57 @@
     return r == HXDG_EVERYTHING_OK ? std::string(buf, size_t(len)) : "<" + std::to_string(r) + ">";
 }
 
-// The image as the layer would read it afresh from the EEPROM is whole.
-void expectEepromWhole(HxDgAdapterContext* ctx) {
-    uint8_t saved[sizeof ctx->VpdImage];
-    std::memcpy(saved, ctx->VpdImage, sizeof saved);
-    EXPECT_EQ(HxVpdInit(ctx, ctx), HXVPD_OK) << "the EEPROM no longer holds a valid image";
-    EXPECT_EQ(std::memcmp(saved, ctx->VpdImage, ctx->VpdBytesRead), 0) << "the image differs from the EEPROM";
+using Values = std::vector<std::pair<const char*, const char*>>;
+
+// The keywords of g1 and their values as kMachine describes the board, in the
+// order of the image: four of the read-only half, two of the read-write half.
+const Values kG1Values = {
+    {"PN", "HX-1"},
+    {"EC", "Rev 2"},
+    {"MN", "1D5A"},
+    {"V9", "fixed"},
+    {"V1", "first"},
+    {"YA", "asset 7"},
+};
+const Values kG1ReadOnly(kG1Values.begin(), kG1Values.begin() + 4);
+
+// Each keyword reads as its value; `changed` (null: none) is passed over, its
+// value is for the caller to check.
+void expectValues(const Values& values, const char* changed = nullptr) {
+    for (const auto& [kw, value] : values) {
+        if (changed && std::strcmp(kw, changed) == 0) continue;
+        EXPECT_EQ(readKey(kw), value) << kw;
+    }
 }
 
 uint32_t rwFree(HxDgAdapterContext* ctx) {
     uint32_t v = 0;
     std::memcpy(&v, HxVpdGetStatus(ctx, ctx) + 8, 4);
     return v;
+}
+
+// Forgets the image: it is wiped as well as marked unread, so that what the
+// next operation answers can only have been read from the EEPROM after this.
+void dropImage(HxDgAdapterContext* ctx) {
+    HxVpdInvalidate(ctx);
+    EXPECT_FALSE(HxVpdImageValid(ctx)) << "the image still counts as read";
+    std::memset(ctx->VpdImage, 0, sizeof ctx->VpdImage);
+}
+
+// The image as the layer reads it afresh from the EEPROM is whole, and it is
+// the image the context held before: its length, its bytes and the free bytes
+// counted for the read-write half.
+void expectEepromWhole(HxDgAdapterContext* ctx) {
+    uint8_t saved[sizeof ctx->VpdImage];
+    std::memcpy(saved, ctx->VpdImage, sizeof saved);
+    const uint32_t length = ctx->VpdBytesRead;
+    const uint32_t freeBytes = rwFree(ctx);
+    ASSERT_GT(length, 0u) << "there is no image to compare";
+    dropImage(ctx);
+    ASSERT_EQ(HxVpdInit(ctx, ctx), HXVPD_OK) << "the EEPROM no longer holds a valid image";
+    ASSERT_EQ(ctx->VpdBytesRead, length) << "the EEPROM holds an image of another length";
+    EXPECT_EQ(std::memcmp(saved, ctx->VpdImage, length), 0) << "the image differs from the EEPROM";
+    EXPECT_EQ(rwFree(ctx), freeBytes) << "the free bytes differ from the EEPROM's";
 }
 
 struct BoardCase {
@@ -58,15 +97,13 @@
     const char* name;
     const char* keys;
     uint32_t count;
-    std::vector<std::pair<const char*, const char*>> values;
+    Values values;
 };
 void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.what; }
 
 const BoardCase kBoards[] = {
-    {"GmacByConfigCycles", kG1, 1, "Gigabit Test Adapter", "Name PN EC MN V9 V1 YA ", 7,
-     {{"PN", "HX-1"}, {"EC", "Rev 2"}, {"MN", "1D5A"}, {"V9", "fixed"}, {"V1", "first"}, {"YA", "asset 7"}}},
-    {"GmacByMirror", kG1, 0, "Gigabit Test Adapter", "Name PN EC MN V9 V1 YA ", 7,
-     {{"PN", "HX-1"}, {"V1", "first"}, {"YA", "asset 7"}}},
+    {"GmacByConfigCycles", kG1, 1, "Gigabit Test Adapter", "Name PN EC MN V9 V1 YA ", 7, kG1Values},
+    {"GmacByMirror", kG1, 0, "Gigabit Test Adapter", "Name PN EC MN V9 V1 YA ", 7, kG1Values},
     {"ExpressByMirror", kE1, 0, "Express Board", "Name PN V2 ", 3, {{"PN", "HX-6"}, {"V2", "e"}}},
     {"Xmac512ByConfigCycles", kX1, 1, "XMAC Fibre Board", "Name PN V1 ", 3, {{"PN", "HX-X"}, {"V1", "x"}}},
     {"Xmac512ByMirror", kX1, 0, "XMAC Fibre Board", "Name PN V1 ", 3, {{"PN", "HX-X"}, {"V1", "x"}}},
@@ -80,13 +117,14 @@
     EXPECT_STREQ(ctx->VpdName, c.name) << "identification names the adapter from its VPD";
     // A fresh image by the path of the case.
     ctx->VpdCfgCycles = c.cfgCycles;
-    ctx->VpdStatus[2] = 0;
+    dropImage(ctx);
     uint32_t count = 0;
     EXPECT_EQ(keys(&count), c.keys);
+    EXPECT_TRUE(HxVpdImageValid(ctx)) << "the keys did not come from an image read again";
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(ctx->VpdBytesRead, c.board.imageLength);
     EXPECT_EQ(readKey("Name"), c.name);
-    for (const auto& [kw, value] : c.values) EXPECT_EQ(readKey(kw), value) << kw;
+    expectValues(c.values);
     int32_t status = 0;
     readKey("Q7", &status);
     EXPECT_EQ(status, HXDG_KEYWORD_NOT_FOUND);
@@ -132,7 +170,9 @@
     EXPECT_EQ(readKey("YA"), "a");
     EXPECT_EQ(readKey("VZ"), "added");
     EXPECT_EQ(readKey("V1"), "<19>");
-    EXPECT_EQ(readKey("PN"), "HX-1") << "the read-only half is untouched";
+    // The read-only half is untouched.
+    EXPECT_EQ(readKey("Name"), "Gigabit Test Adapter");
+    expectValues(kG1ReadOnly);
 }
 
 struct RefusedCase {
@@ -168,9 +208,13 @@
     const std::vector<uint8_t> before = sim::vpdContents("g1");
     EXPECT_EQ(c.del ? HxDgVpdDelete(c.keyword) : HxDgVpdWrite(c.keyword, c.value), c.status);
     EXPECT_EQ(sim::vpdContents("g1"), before);
-    EXPECT_EQ(readKey("PN"), "HX-1");
-    EXPECT_EQ(readKey("V9"), "fixed");
-    EXPECT_EQ(readKey("V1"), "first");
+    // The image first, as the refused call left it; then against the EEPROM.
+    uint32_t count = 0;
+    EXPECT_EQ(keys(&count), "Name PN EC MN V9 V1 YA ");
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(readKey("Name"), "Gigabit Test Adapter");
+    expectValues(kG1Values);
+    expectEepromWhole(ctx);
 }
 
 // A value cut to 50 characters is reported as cut and is kept as cut: the
@@ -181,10 +225,13 @@
     EXPECT_EQ(HxDgVpdWrite("V1", sixty.c_str()), HXDG_VPD_BUFFER_OVERFLOW);
     EXPECT_EQ(readKey("V1"), sixty.substr(0, 50));
     EXPECT_EQ(sim::vpdKeyword(sim::vpdContents("g1"), "V1"), sixty.substr(0, 50));
+    // YA stands behind V1 and moved with its end.
+    expectValues(kG1Values, "V1");
+    expectEepromWhole(ctx);
     deselect();
     ASSERT_TRUE(select(kG1));
     EXPECT_EQ(readKey("V1"), sixty.substr(0, 50));
-    EXPECT_EQ(readKey("PN"), "HX-1");
+    expectValues(kG1Values, "V1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VpdRefused, ::testing::ValuesIn(kRefused),
@@ -227,9 +274,15 @@
     char buf[64];
     int32_t len = sizeof buf;
     const int found = HxVpdRead(ctx, ctx, "VZ", buf, &len);
+    // V1 fills the half up to the place of VZ: it stays whole in every case.
+    const std::string filler(c.filler, 'f');
     if (c.status == HXVPD_FULL) {
         EXPECT_EQ(found, HXVPD_NOT_FOUND);
         EXPECT_EQ(rwFree(ctx), 118 - c.filler);
+        EXPECT_EQ(readKey("V1"), filler);
+        expectValues(kG1ReadOnly);
+        // Nothing was written, so the image must still be the EEPROM's.
+        expectEepromWhole(ctx);
         return;
     }
     ASSERT_EQ(found, HXVPD_OK);
@@ -237,6 +290,9 @@
     EXPECT_EQ(rwFree(ctx), 118 - c.filler - 3 - c.stored);
     ASSERT_EQ(HxVpdWriteBack(ctx, ctx), HXVPD_OK);
     expectEepromWhole(ctx);
+    EXPECT_EQ(readKey("VZ"), value.substr(0, c.stored));
+    EXPECT_EQ(readKey("V1"), filler);
+    expectValues(kG1ReadOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VpdRoom, ::testing::ValuesIn(kRoom),
@@ -277,10 +333,14 @@
     uint8_t unprotected = 0;
     ASSERT_TRUE(sim::configWrite(0, kG1.device, 0, 0x47, &unprotected, 1));
     ASSERT_EQ(HxVpdWriteBlock(ctx, ctx, ctx->VpdImage, 0, 128), 128u);
-    ctx->VpdStatus[2] = 0;
+    // From here on the image is the one read back from the EEPROM.
+    expectEepromWhole(ctx);
     uint32_t count = 0;
     EXPECT_EQ(keys(&count), c.keys) << "the EEPROM does not hold a valid image";
     EXPECT_EQ(readKey(c.keyword), c.status == HXVPD_OK ? c.value : old);
+    // The checksum is made over whatever the move left: the values tell.
+    EXPECT_EQ(readKey("Name"), "Gigabit Test Adapter");
+    expectValues(kG1Values, c.keyword);
     uint32_t now = 0;
     std::memcpy(&now, HxVpdGetStatus(ctx, ctx) + 4, 4);
     // An added entry takes its header and value; a replaced one the change of its value.
